The COM automation tests say nothing about an application that stops answering. makeComRegistry can be given a time limit per file, and endStartedServers is meant to clean up what such a registry started, yet neither is exercised here. We want tests showing that a hanging Open fails at the limit, that the next create and the next file of an export run still work, that started servers can be ended early from another thread, and that an application which was already running is left alone. A mistake here would block a run or close a user's own session.

The fixture builds its registry with a plain makeComRegistry(), and the busy test uses makeComRegistry(std::chrono::seconds(1)), which sets the first parameter only. That first parameter is the busy limit, meaning how long a rejected call is retried. The header declares a second, optional parameter, fileTimeout, and a free function endStartedServers(). The lines I am working in use neither of them.

The two limits cover different failures. A busy server answers every call with a rejection, so the client regains control each time and can count. A hanging server accepts the call and never returns, so the client thread is stuck inside COM and no retry loop can help. The header says what should happen then: an application that create() started itself is ended when it still runs fileTimeout after its creation, the hanging call fails, and the next create() starts a fresh one. Those are three separate promises, and I want a check on each.

The fake server already has the order I need. HangOn takes a text found in a file name, and an Open of such a file does not answer until the server is ended or a minute has passed. I therefore add a second small file, hangs.pptx, beside deck.pptx in SetUp, and give the order the value "hangs". One server configuration then has a file that hangs and a file that opens, and no order has to be changed halfway through a test.

Take an Open of hangs.pptx with that order set. Through the fixture's registry, which has no file limit, the call would wait for the fake to give up after its minute. Through a registry with kFileLimit, which is 5 seconds, the process should be ended about 5 seconds after creation, and the call should throw AutomationError. An Open of deck.pptx does not match "hangs" and should return normally in both cases.

An exception alone is weak evidence, because an Open that fails at once for some unrelated reason also throws. The helper failingOpenTakes therefore returns the time the call took. The limit test requires more than 1 second and less than 30. The lower bound shows that the call really hung, and the upper bound shows that the time limit freed it and not the fake's own minute. I keep both bounds far from 5 seconds, because the limit counts from creation and the measurement starts slightly later, and a loaded machine adds its own delay.

I do not check the error text of the broken call. When a server process disappears in the middle of a call, COM can report it with more than one HRESULT, and the header promises only that the call fails. Pinning one name would tie the test to timing. The type AutomationError is the part callers depend on.

The limited registry goes through makeSingleThreadRegistry. The header for the window's automation describes the same arrangement, with one long-lived thread owning every object, so a hang there blocks the worker thread while the caller waits. Testing the bare COM registry would be slightly simpler, but it would not show that a failure on the owning thread comes back to the waiting caller. The wrapper also lets the test thread release its references safely.

For the export I considered another row in the scenario table. That table compares the complete call log with exact lines, and a registry with a file limit finds the process through the application's HWND property, so it probably adds a call to the log. The number of steps that fail after the server is gone also depends on the exporter's sequence. A separate test is clearer. It requires at least one failure for hangs.pptx and as many message boxes as the result counts. It then requires zero failures and no box for deck.pptx from the same exporter. The Version order is "14.0", because the fake refuses the web page format otherwise.

The early ending needs its own cases. With a limit of 10 minutes the timer cannot be the cause, so when the server disappears within the 5000 ms allowed by noFakeServerWithin, endStartedServers did it. One test ends an idle server from a second thread, since the function is documented as safe from any thread. Another starts an Open that hangs and ends the server from a second thread 2 seconds later. The Open must then fail in under 30 seconds.

The opposite promise matters just as much: an application that ran before create() belongs to the user. That test first creates a server through the fixture's unlimited registry, then asks a registry with a 1 second limit for the same class. noFakeServerWithin(3000) must return false, which means that a server still runs after three times the limit. The test then calls endStartedServers() and expects a server to be running a second later as well. Finally it uses both references, because a surviving process is of little use if its objects have stopped working.

Cleanup needs one addition. TearDown relies on quitRunningServer, which attaches to the running object and calls Quit. If a test stops early while a server still hangs, that request could itself wait. I call endStartedServers() first, which needs no answer from the server. Servers started without a file limit are not covered by it, so the polite Quit stays, and the order key is still deleted last.

After a server has been ended I also ask isPowerPointRunning, which must say false. A terminated process gets no chance to remove its own entry from the running-object table, so this checks the answer the program gives its user and not only the process list. The function treats any failure as "not running", so a stale entry whose object no longer answers should still give the right result.

The cost is time. The two tests that wait for kFileLimit take about 5 seconds each, and the remaining new ones add a few more. I could shorten the limit, but the healthy server after the hang lives under the same limit, and it has to start and finish its work within it. With 1 second, a slow start could end a server that did nothing wrong. The test of an earlier server can use 1 second, because there the limit must have no effect.

I place the export test after the scenario table, the limit test after the busy test, the early ending after the apartment test, and the earlier server at the end, next to the question of what counts as running. The shared pieces, namely the limited registry, the Open call and the timing, go into the fixture so that each test reads as a short sequence. Only <chrono> is needed as a new include, since the steady clock is now used directly. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -26,10 +27,13 @@
         quitRunningServer();
         std::filesystem::create_directories(pathOf(tmp / "out"));
         fakes::writeFile(deck);
+        fakes::writeFile(hanging);
     }
     // Each test starts and ends with no fake in the running-object table, and
     // leaves no order behind for the console tests, which use the same server.
     void TearDown() override {
+        // First those that may hang: they would not answer a Quit.
+        endStartedServers();
         quitRunningServer();
         RegDeleteTreeW(HKEY_CURRENT_USER, fakes::kControlKey);
     }
@@ -45,8 +49,28 @@
         }
     }
 
+    // COM with a time limit for one file, every call on one thread.
+    static std::shared_ptr<AutomationRegistry> limitedRegistry(std::chrono::milliseconds limit) {
+        return makeSingleThreadRegistry(makeComRegistry(std::chrono::seconds(30), limit));
+    }
+    static void openDeck(const AutoRef &app, const std::string &path) {
+        asObject(app->get("Presentations"), "P")->call("Open", {{"FileName", path}});
+    }
+    // How long the Open of the hanging file takes to fail. Left alone, the
+    // fake keeps it waiting for a minute.
+    std::chrono::steady_clock::duration failingOpenTakes(const AutoRef &app) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(openDeck(app, hanging), AutomationError);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Long enough for a healthy server to start and do its work.
+    static constexpr std::chrono::seconds kFileLimit{5};
+
     fakes::WinTempFolder tmp;
     const std::string deck = tmp / "deck.pptx";
+    // Its Open never answers under the order HangOn = "hangs".
+    const std::string hanging = tmp / "hangs.pptx";
     std::shared_ptr<AutomationRegistry> registry = makeComRegistry();
     fakes::ScriptedWindow ui;
 };
@@ -112,6 +136,25 @@
     }
 }
 
+// A file whose Open never answers is reported, and the same run then exports
+// the next file on a fresh server.
+TEST_F(ComAutomation, AHangingFileLeavesTheNextFileOfTheRunUnharmed) {
+    order(L"Version", L"14.0");
+    order(L"HangOn", L"hangs");
+    const auto limited = limitedRegistry(kFileLimit);
+    PresentationExporter exporter(*limited, ui);
+
+    const int failures = exporter.exportPresentation(hanging, {tmp / "out\\", true}).failures;
+    EXPECT_GT(failures, 0);
+    EXPECT_THAT(ui.boxTexts(), ::testing::SizeIs(failures));
+    EXPECT_TRUE(fakes::noFakeServerWithin(5000));
+
+    ui.events.clear();
+    EXPECT_EQ(exporter.exportPresentation(deck, {tmp / "out\\", true}).failures, 0);
+    EXPECT_THAT(ui.boxTexts(), ::testing::IsEmpty());
+    EXPECT_TRUE(fakes::noFakeServerWithin(5000));
+}
+
 // A server that stays busy past the limit fails the call with the reason.
 TEST_F(ComAutomation, AServerBusyPastTheLimitFailsTheCallSayingSo) {
     order(L"Busy", L"1000000");
@@ -123,6 +166,27 @@
                               "RPC_E_CALL_REJECTED (0x80010001)")));
     order(L"Busy", L"0");
     app->call("Quit", {});
+}
+
+// A call that hangs fails when the time limit ends the server, not at once
+// and not when the fake gives up; the next create() starts a working server.
+TEST_F(ComAutomation, AHangingCallFailsAtTheTimeLimitAndTheNextServerWorks) {
+    order(L"HangOn", L"hangs");
+    const auto limited = limitedRegistry(kFileLimit);
+    AutoRef app = limited->create(kPowerPointClass);
+    const auto took = failingOpenTakes(app);
+    EXPECT_GT(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(fakes::noFakeServerWithin(5000));
+    EXPECT_FALSE(isPowerPointRunning(*registry));
+    // What the ended server handed out fails too, without waiting.
+    EXPECT_THROW(app->get("Presentations"), AutomationError);
+
+    app = limited->create(kPowerPointClass);
+    EXPECT_NO_THROW(openDeck(app, deck));
+    app->call("Quit", {});
+    app.reset();
+    EXPECT_TRUE(fakes::noFakeServerWithin(5000));
 }
 
 // Objects made on one thread and used from others: straight COM answers
@@ -158,6 +222,32 @@
     EXPECT_TRUE(fakes::noFakeServerWithin(5000));
 }
 
+// A started server can be ended long before its time limit, from a thread
+// that made none of its objects.
+TEST_F(ComAutomation, StartedServersEndOnRequestBeforeTheirLimit) {
+    const auto limited = limitedRegistry(std::chrono::minutes(10));
+    AutoRef app = limited->create(kPowerPointClass);
+    EXPECT_TRUE(isPowerPointRunning(*registry));
+    std::thread(endStartedServers).join();
+    EXPECT_TRUE(fakes::noFakeServerWithin(5000));
+    EXPECT_FALSE(isPowerPointRunning(*registry));
+    EXPECT_THROW(app->get("Presentations"), AutomationError);
+}
+
+// The same request frees a caller whose call hangs.
+TEST_F(ComAutomation, EndingTheStartedServersFreesAHangingCall) {
+    order(L"HangOn", L"hangs");
+    const auto limited = limitedRegistry(std::chrono::minutes(10));
+    AutoRef app = limited->create(kPowerPointClass);
+    std::thread ender([] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        endStartedServers();
+    });
+    EXPECT_LT(failingOpenTakes(app), std::chrono::seconds(30));
+    ender.join();
+    EXPECT_TRUE(fakes::noFakeServerWithin(5000));
+}
+
 // The HRESULT reaches the text by its name from our table.
 TEST_F(ComAutomation, UnregisteredClassFailsWithTheErrorsName) {
     ASSERT_EQ(fakes::runBeside(L"fake_powerpoint_server.exe", L"/UnregServer", tmp / "unreg"), 0u);
@@ -173,4 +263,20 @@
     EXPECT_TRUE(isPowerPointRunning(*registry));
 }
 
+// An application that ran before create() is the user's: neither the time
+// limit nor the request to end the started servers touches it.
+TEST_F(ComAutomation, AServerThatRanBeforeIsNeverEnded) {
+    AutoRef theirs = registry->create(kPowerPointClass);
+    const auto limited = limitedRegistry(std::chrono::seconds(1));
+    AutoRef app = limited->create(kPowerPointClass);
+    // Still there well past the limit ...
+    EXPECT_FALSE(fakes::noFakeServerWithin(3000));
+    // ... and after the request.
+    endStartedServers();
+    EXPECT_FALSE(fakes::noFakeServerWithin(1000));
+    EXPECT_TRUE(isPowerPointRunning(*registry));
+    EXPECT_NO_THROW(openDeck(app, deck));
+    EXPECT_NO_THROW(theirs->get("Presentations"));
+}
+
 } // namespace
